On a driver without the ARB multitexture entry points, the listed-units mapping sends no texture coordinates even when unit 0 is in the list. Texture generation, enable and array calls meant for other units land on the one unit that exists. Make the mapping modes usable there: calls for unit 0 should reach it, and calls for other units should have no effect.

The extension slots in the function table are empty when the driver does not know them, so both unit selectors and the multitexture coordinate calls have to cope with a null pointer. Today they cope in opposite ways. The coordinate `Arbitrary` variant tests `GL().*Multi` once and skips its whole loop when the pointer is null. `Active` and `ClientActive` silently skip the switch instead, and the variants in `TUnitTargets` then make the plain call anyway, on whichever unit is active. Without the switch call, that can only be unit 0.

Take a list holding units 0 and 1 and no multitexture entry points. `CrossTexCoord2fProc(0.5f, 0.25f)` currently makes no GL call, so unit 0 keeps a stale coordinate. `CrossEnableProc(GL_TEXTURE_2D)` calls `glEnable` twice on the same unit. With the new code, each of the two makes exactly one plain call. With a list holding only unit 1, `CrossDisableProc(GL_TEXTURE_2D)` currently turns off texturing on unit 0, which nobody asked for; afterwards it does nothing. This matters in practice because the texture code passes any nonzero mask to `AddTexCoordMappingUnits`, which probably ends in the listed-units mode even for a plain single-texture material.

I let the selectors answer the question themselves. `Active` and `ClientActive` return true after switching, and without their entry point they return whether the requested unit is `GL_TEXTURE0_ARB`. `Second` and `Arbitrary` in `TUnitTargets` then make the plain call only when the selection succeeded. Since `Dual` is `Main` followed by `Second`, it drops to a single call on unit 0 without being touched. For coordinates, `Arbitrary` keeps using the multitexture call when it exists and otherwise falls back to `Main` for unit 0 alone.

The alternative is to filter the unit list when a mode is set, but that would change what the mapping reports back as its units, and it would tie the result to the function table installed at that moment. The variants already look up `GL()` on every call, so deciding there also stays correct if another table is installed later. The extra cost is one comparison per listed unit, in paths that already loop or switch units. Server and client selection remain independent, so a table with only one of the two entry points behaves sensibly for each kind of state.

When the entry points are present, the sequence of GL calls is identical to today's, including the final switch back to unit 0. An empty list still makes no plain call. A test should install a table whose multitexture slots are null, and check the three cases above plus `Second` and `Dual` for an enable call and an array call. It should also check that with all slots filled, a two-unit list still produces select, call, select, call and the closing select of unit 0.

@@ -27,13 +27,21 @@
 std::vector<GLenum> units;
 bool secondForbidden = false;
 
-void Active(GLenum unit) {
-  // Skipped when GL() holds no such entry point; the plain call then runs on whichever unit is
-  // active.
-  if (auto f = GL().glActiveTextureARB) f(unit);
-}
-void ClientActive(GLenum unit) {
-  if (auto f = GL().glClientActiveTextureARB) f(unit);
+// Both selectors return whether the plain call now reaches the given unit. When GL() holds no such
+// entry point, unit 0 is the only unit and is always active, so any other unit is refused.
+bool Active(GLenum unit) {
+  if (auto f = GL().glActiveTextureARB) {
+    f(unit);
+    return true;
+  }
+  return unit == GL_TEXTURE0_ARB;
+}
+bool ClientActive(GLenum unit) {
+  if (auto f = GL().glClientActiveTextureARB) {
+    f(unit);
+    return true;
+  }
+  return unit == GL_TEXTURE0_ARB;
 }
 
 // Texture coordinates: the plain call or its multitexture twin per unit.
@@ -49,20 +57,26 @@
     Second(a...);
   }
   static void Arbitrary(A... a) {
-    if (auto f = GL().*Multi)
-      for (GLenum u : units) f(u, a...);
+    auto f = GL().*Multi;
+    for (GLenum u : units) {
+      if (f)
+        f(u, a...);
+      else if (u == GL_TEXTURE0_ARB)  // without multitexture the plain call still serves unit 0
+        Main(a...);
+    }
   }
 };
 
 // Server-side texture state (generation, enables): the plain call under each active unit.
 // Client-side state (arrays): the same under each client active unit.
-template <void (*Select)(GLenum), auto Plain, typename... A>
+// A unit that Select refuses is left out, so its state never lands on unit 0.
+template <bool (*Select)(GLenum), auto Plain, typename... A>
 struct TUnitTargets {
   static void Null(A...) {}
   static void Main(A... a) { (GL().*Plain)(a...); }
   // Unit 0 is left active afterwards, whatever unit was active before the call.
   static void Second(A... a) {
-    Select(GL_TEXTURE1_ARB);
+    if (!Select(GL_TEXTURE1_ARB)) return;
     Main(a...);
     Select(GL_TEXTURE0_ARB);
   }
@@ -71,10 +85,8 @@
     Second(a...);
   }
   static void Arbitrary(A... a) {
-    for (GLenum u : units) {
-      Select(u);
-      Main(a...);
-    }
+    for (GLenum u : units)
+      if (Select(u)) Main(a...);
     // Ends on unit 0 even when the list is empty or does not contain it.
     Select(GL_TEXTURE0_ARB);
   }
